On the second page of the text import wizard, choosing the custom separator and leaving its box empty still lets the user press Next, so the import continues without a separator. Clearing a symbol typed earlier is just as misleading: the box is empty, but the old symbol stays in force.

Next should be available only when there is both a stream name and a separator, and should update as the separator choice or the box changes. Emptying the box should drop the old symbol. If the page opens without a separator, it should use the one its selected radio button stands for.

The page decides whether Next is allowed from one value only, the stream name. OnSetActive and OnStreamName both compute the wizard buttons from m_streamName.IsEmpty(), and OnWizardNext returns -1 only for an empty stream name. The separator matters just as much for splitting the file, yet none of these three places looks at it. OnSeparator and OnCustomChange change m_separator and never touch the buttons.

That would be harmless if m_separator always held something, but it does not. OnSeparator copies the custom box's text when the custom radio is chosen, and its own comment admits that this text may still be empty. OnCustomChange also empties m_separator after it has rejected a character with the message box. In both situations Next stays enabled and OnWizardNext returns 0, so the wizard moves on with an empty separator.

The opposite mismatch exists too. OnCustomChange returns immediately when the box is empty, before it updates anything. If the user types "|" and then deletes it, the box shows nothing while m_separator is still "|". The user sees no separator, but the import would use one. Checking for an empty separator would miss this case unless clearing the box also clears the value.

I want one rule for the buttons, used wherever one of the two values changes. A small function in the anonymous namespace, PageButtons, takes the stream name and the separator and returns PSWIZB_BACK alone when either is empty, otherwise PSWIZB_BACK | PSWIZB_NEXT. OnSetActive, OnSeparator, OnCustomChange and OnStreamName pass its result to SetButtons. A free function is enough because it needs only two strings, and the class declaration can stay as it is.

Another option is to leave Next enabled and show a message from OnWizardNext when the separator is missing. The page already treats a missing stream name by disabling Next, with a silent -1 in OnWizardNext as the second guard, so the separator should behave the same way. A message box would also be a nuisance right after choosing the custom radio, when the focus has just moved to the box and the user is about to type. OnWizardNext therefore only gains the second condition.

In OnCustomChange I test for a valid symbol first. Anything else ends with both m_customSeparator and m_separator empty and the buttons refreshed, and the message box with the guarded clearing runs only when there is text to reject. An emptied box then behaves like a rejected character, minus the message. The m_settingCustom guard still covers the nested notification. I leave the preview rows alone on this path, as the rejection path already does, so replacing one symbol with another does not redraw the list in between.

Disabling Next creates one awkward case on activation. ApplyConfig stores whatever separator it is given, and the first page passes it a configuration's separator. If that is empty and the page is shown afterwards, a preset radio may be checked while m_separator is empty, and Next would be disabled for no reason the user can see. So OnSetActive, when it finds no separator, takes the one that belongs to the checked radio before it rebuilds the preview. A separator that is already set is not replaced there. For this I move the preset table out of OnSeparator into SeparatorOf, which maps a radio id to its preset and returns the custom box's text for any other id. OnSeparator uses the same function, so the mapping stays in one place.

Take the stream name "UnknownDevice" and a click on the custom radio with an empty box. Today m_separator becomes "", the buttons stay at PSWIZB_BACK | PSWIZB_NEXT, which is 0x3, and OnWizardNext returns 0. With the new lines the buttons become PSWIZB_BACK, 0x1, and OnWizardNext returns -1. Typing "|" sets m_separator to "|" and brings the buttons back to 0x3. Deleting it leaves "|" in force today, whereas the new lines give "" and 0x1 again. Clicking the comma radio then sets "," and enables Next.

Two comments become wrong and need mending. The one in OnSetActive says that resetting the stream name means Next starts out enabled, which now also depends on the separator. The one in the constructor says that OnSeparator does the indexing from IDC_TEXT_SEP_TAB, which is now the job of SeparatorOf. The accepted characters do not change, which matters because the export wizard and the command-line support also call IsSeparatorChar.

A test should drive the page inside a sheet and read GetWizardButtons after each step: custom radio with an empty box, a valid symbol, the box cleared, a rejected letter, and a preset radio. It should also check that typing a stream name does not enable Next while the separator is missing. One more case should apply a configuration with an empty separator, show the page for the first time, and expect GetSeparator to return the tab and Next to be enabled.

@@ -25,11 +25,26 @@
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The separator a radio button stands for: tab, comma or semicolon for the presets, which must be
+// consecutive ids starting at IDC_TEXT_SEP_TAB, and the custom box's text for any other id.
+CString SeparatorOf(UINT id, const CString& customText) {
+    static const char* const kSeparators[] = {"\t", ",", ";"};
+    if (id >= IDC_TEXT_SEP_TAB && id < IDC_TEXT_SEP_CUSTOM)
+        return kSeparators[id - IDC_TEXT_SEP_TAB];
+    return customText;
+}
+
+// The wizard buttons this page offers: Next needs both a stream name and a separator.
+DWORD PageButtons(const CString& streamName, const CString& separator) {
+    if (streamName.IsEmpty() || separator.IsEmpty()) return PSWIZB_BACK;
+    return PSWIZB_BACK | PSWIZB_NEXT;
+}
 }  // namespace
 
 CTextImportWizPage2::CTextImportWizPage2() : CPropertyPage(IDD_TEXT_IMPORT_PAGE2) {
     // The three preset radios and the custom one are handled as one range of ids, which
-    // OnSeparator indexes from IDC_TEXT_SEP_TAB.
+    // SeparatorOf indexes from IDC_TEXT_SEP_TAB.
     BindCommandRange(BN_CLICKED, IDC_TEXT_SEP_TAB, IDC_TEXT_SEP_CUSTOM,
                      [this](UINT id) { OnSeparator(id); });
     BindCommand(EN_CHANGE, IDC_TEXT_CUSTOM_SEP, [this] { OnCustomChange(); });
@@ -80,7 +95,8 @@
         LogioMessageBox("初始化信息失败，请重试！", MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    // Each activation resets the stream name, so Next starts out enabled.
+    // Each activation resets the stream name, so Next starts out enabled unless the separator is
+    // missing.
     m_streamName = "UnknownDevice";
     SetDlgItemText(IDC_TEXT_STREAM_NAME, m_streamName);
     m_lines.clear();
@@ -89,8 +105,13 @@
     if (file.Open(m_path))
         while (static_cast<int>(m_lines.size()) < kPreviewLines && file.ReadLine(line))
             m_lines.push_back(line);
+    // A configuration may have set an empty separator; the checked radio button then decides it.
+    if (m_separator.IsEmpty()) {
+        const int checked = GetCheckedRadioButton(IDC_TEXT_SEP_TAB, IDC_TEXT_SEP_CUSTOM);
+        m_separator = SeparatorOf(static_cast<UINT>(checked), m_custom.GetWindowText());
+    }
     RebuildPreview();
-    SetButtons(m_streamName.IsEmpty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+    SetButtons(PageButtons(m_streamName, m_separator));
     return TRUE;
 }
 
@@ -102,18 +123,15 @@
 }
 
 void CTextImportWizPage2::OnSeparator(UINT id) {
-    static const char* const kSeparators[] = {"\t", ",", ";"};
     if (id == IDC_TEXT_SEP_CUSTOM) {
         m_custom.EnableWindow(TRUE);
         m_custom.SetFocus();
-        // The custom box's current text becomes the separator, which may still be empty.
-        m_separator = m_custom.GetWindowText();
     } else {
         m_custom.EnableWindow(FALSE);
-        // Preset ids map in order to tab, comma and semicolon, so these radios must be consecutive
-        // starting at IDC_TEXT_SEP_TAB.
-        m_separator = kSeparators[id - IDC_TEXT_SEP_TAB];
     }
+    // The custom box may still be empty; Next then stays disabled until a symbol is typed.
+    m_separator = SeparatorOf(id, m_custom.GetWindowText());
+    SetButtons(PageButtons(m_streamName, m_separator));
     RebuildPreview();
 }
 
@@ -122,19 +140,24 @@
     // call return at once.
     if (m_settingCustom) return;
     const CString text = m_custom.GetWindowText();
-    if (text.IsEmpty()) return;
     if (text.GetLength() == 1 && IsSeparatorChar(static_cast<unsigned char>(text[0]))) {
         m_customSeparator = text;
         m_separator = text;
+        SetButtons(PageButtons(m_streamName, m_separator));
         RebuildPreview();
         return;
     }
-    MessageBox("请输入一个符号", kLogioCaption, MB_OK);
-    m_settingCustom = true;
-    m_custom.SetWindowText("");
-    m_settingCustom = false;
+    if (!text.IsEmpty()) {
+        MessageBox("请输入一个符号", kLogioCaption, MB_OK);
+        m_settingCustom = true;
+        m_custom.SetWindowText("");
+        m_settingCustom = false;
+    }
+    // The box is empty now, whether the user cleared it or its text was refused, so there is no
+    // separator. The preview keeps its last split until a new symbol is typed.
     m_customSeparator.Empty();
     m_separator.Empty();
+    SetButtons(PageButtons(m_streamName, m_separator));
 }
 
 void CTextImportWizPage2::OnHeadLine() {
@@ -151,11 +174,11 @@
 
 void CTextImportWizPage2::OnStreamName() {
     m_streamName = GetDlgItem(IDC_TEXT_STREAM_NAME)->GetWindowText();
-    SetButtons(m_streamName.IsEmpty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+    SetButtons(PageButtons(m_streamName, m_separator));
 }
 
 LRESULT CTextImportWizPage2::OnWizardNext() {
-    if (m_streamName.IsEmpty()) return -1;
+    if (m_streamName.IsEmpty() || m_separator.IsEmpty()) return -1;
     // The format is read again here so the stored value matches the combo's selection even if it
     // was never changed.
     OnDateFormat();
